The meeting Markdown tests repeat their setup. Two of them spell out the same date in UTC, as well as the locale and time zone to render with. Longer expected texts hide the block boundaries among escaped newlines, and the precedence test writes out the same expected bodies more than once. Please remove this repetition, so that a reader sees which blocks are expected and what differs between the steps. Every check and failure message must stay, the compared texts must remain the same, and one notes text should stay written out in full.

These tests compare complete rendered texts, which is the right approach for a Markdown renderer, but the way they are written hides what they expect. The two tests that render a whole meeting each build a QDateTime from QDate(2025, 1, 5), a QTime and Qt::UTC, and each calls meetingMarkdown with usEnglish and utc. Only the time of day and the expected text really differ. A reader has to compare the long calls to find that out.

The expected texts have a related problem. The check on the notes called full puts four sections into a single literal that is split in the middle of the action items, and the boundary between two sections is an escaped pair of newlines between other escaped newlines. The summary there ends in a significant space directly before such a pair, so it is easy to misread. The whole-meeting check even adds strings together, with one separator at the end of the first piece and another at the start of the last.

The precedence test knows the same separator a third time. Its body lambda splits the rendered meeting at "\n\n", drops two entries and joins the rest with "\n\n" again. That rule is sound, but it takes several lines at the top of a test whose subject is which body wins. The same test also writes the jots text twice and calls notesMarkdown(shipNotes()) twice for its expected values.

I want the separator to have one name, blockSeparator, and a small function joinedBlocks that joins a QStringList with it. An expected text then becomes a list with one entry per block, and the newlines that remain inside an entry belong to that block. QStringList is already used in the lambda, and the braces initialise it from plain literals and QString values alike, so no further include is needed.

For the meetings, meetingAt can take just the QTime and supply the date and Qt::UTC itself. I considered keeping the QDateTime parameter and adding a shared date constant, but each call would still have to assemble three parts, although no test here needs another day. If a later test does, widening the function is easy. The id, title, state and auto-stop value passed to Meeting::make stay as they are.

Rendering goes through renderedMeeting, which passes usEnglish and utc. This is more than a shorthand: meetingMarkdown defaults to the system locale and the system time zone, so a new test that forgets the two arguments would compile and then depend on the machine. Meeting also offers markdown(), but that takes neither argument, so it is no substitute for checks on an exact date text. The German date check passes its own locale and zone to meetingStartDateText, and I leave it alone.

The rule for the body moves into renderedBody, next to joinedBlocks, because splitting and joining must agree on the separator. A meeting without notes, jots or transcript renders as two blocks, the title and the date. Then mid(2) gives an empty list, and joining that gives an empty string, which equals QString() just as it does today. Edited text of three spaces forms a third block, and it survives because split keeps its parts untrimmed.

The generated notes show why the body has to be joined again. They have three blocks, so a meeting with them has five. Today the lambda drops two and joins the remaining three with a blank line, which gives the text starting with "## Summary\nS" and ending with the action item. With renderedBody the same five blocks are split, the same two are dropped, and the same three are joined, so the comparison with notesBody sees equal strings.

The transcript check is the other example worth working through. Its expected text today is the title, the date "Jan 5, 2025, 3:04\u202FPM", the notes, and then the two transcript lines, with blank lines between them. As a list it has five entries, where the notes are one entry that contains blank lines of its own. The fourth entry is "## Transcript\n**Them** [01:05] Hello there", since a single newline follows that heading, and the fifth is "**Me** [1:02:05] Bye". Joined, they give exactly the present string. The date stays a QStringLiteral because it holds a narrow no-break space.

There is one risk in naming the separator: if every expectation went through joinedBlocks, a wrong value of blockSeparator would have to be noticed in a constant rather than in a text. It would still fail against the renderer, but I prefer one check that shows the raw result. The first check on shipNotes() is short and already spells out both blank lines, so I keep it in full, with a comment saying why. Otherwise someone would probably convert it for consistency.

I also thought about turning the precedence test into a table of states and expected bodies. The steps build on each other, though: the notes replace the jots while the jots remain stored, and the broken notes only matter once the edited text has been reset. A table would have to encode that order or rebuild the meeting for each row. Two local constants, jotsBody and notesBody, remove the repetition and leave the story readable from top to bottom. Each step keeps its own assertion, and its message where it has one.

No program code is involved, so what matters is that the tests pin the same things as before. The inputs are the same times, 15:04:30 and 9:00 on the same day in UTC, and the same jots, notes and segments. The number of comparisons does not change either. A renderer that put one newline between sections, or that preferred the generated notes to edited text, must still fail these tests, and it does, because the expected strings are equal to the present ones.

@@ -26,14 +26,39 @@
     return notes;
 }
 
-std::shared_ptr<Meeting> meetingAt(const QDateTime& start)
+// Blocks of Markdown are separated by one blank line.
+const QString blockSeparator = QStringLiteral("\n\n");
+
+QString joinedBlocks(const QStringList& blocks)
 {
+    return blocks.join(blockSeparator);
+}
+
+// A meeting on 5 January 2025 that starts at the given time in UTC.
+std::shared_ptr<Meeting> meetingAt(QTime startTime)
+{
+    const QDateTime start(QDate(2025, 1, 5), startTime, Qt::UTC);
     return Meeting::make(QUuid::createUuid(), QStringLiteral("Launch review"), std::nullopt, std::nullopt, start,
                          MeetingState::ready, false);
 }
 
+// The whole meeting, in the locale and time zone that the expected texts are written for.
+QString renderedMeeting(const Meeting& meeting)
+{
+    return meetingMarkdown(meeting, usEnglish, utc);
+}
+
+// The meeting without its title and date. These are the first two blocks; dropping them leaves the
+// body, joined again as it was.
+QString renderedBody(const Meeting& meeting)
+{
+    return joinedBlocks(renderedMeeting(meeting).split(blockSeparator).mid(2));
+}
+
 TEST(MeetingMarkdownTest, NotesRenderTheirSectionsInOrder)
 {
+    // Written out in full, so that the blank lines between sections are also pinned without
+    // joinedBlocks.
     EXPECT_EQ(notesMarkdown(shipNotes()), "## Summary\nS\n\n## Decisions\n- D\n\n## Action Items\n- [ ] Ship (Ana)");
     // The summary heading is written even for empty notes, while the other sections vanish with
     // their lists.
@@ -47,20 +72,28 @@
     // leaves its brackets, as in "Nobody ()".
     full.actionItems = {{"Plain", std::nullopt}, {"Nobody", QString()}};
     full.enhancedJots = {{"budget", "The budget grows."}};
-    EXPECT_EQ(notesMarkdown(full), "## Summary\n  kept as stored \n\n## Key Points\n- K1\n- K2\n\n## Action Items\n"
-                                   "- [ ] Plain\n- [ ] Nobody ()\n\n## My Notes\n- The budget grows.");
+    EXPECT_EQ(notesMarkdown(full), joinedBlocks({
+                                       "## Summary\n  kept as stored ",
+                                       "## Key Points\n- K1\n- K2",
+                                       "## Action Items\n- [ ] Plain\n- [ ] Nobody ()",
+                                       "## My Notes\n- The budget grows.",
+                                   }));
 }
 
 TEST(MeetingMarkdownTest, AMeetingShowsTitleDateNotesAndTranscript)
 {
-    const auto meeting = meetingAt(QDateTime(QDate(2025, 1, 5), QTime(15, 4, 30), Qt::UTC));
+    const auto meeting = meetingAt(QTime(15, 4, 30));
     meeting->setNotes(shipNotes());
     // Times are cut, not rounded: 65.9 s gives [01:05]. From an hour on the form changes: 3725 s
     // is 1 h, 2 min and 5 s, so [1:02:05].
     meeting->setSegments({{MeetingSpeaker::them, 65.9, 70, "Hello there"}, {MeetingSpeaker::me, 3725, 3730, "Bye"}});
-    EXPECT_EQ(meetingMarkdown(*meeting, usEnglish, utc),
-              QStringLiteral("# Launch review\n\nJan 5, 2025, 3:04\u202FPM\n\n") + notesMarkdown(shipNotes())
-                  + "\n\n## Transcript\n**Them** [01:05] Hello there\n\n**Me** [1:02:05] Bye");
+    EXPECT_EQ(renderedMeeting(*meeting), joinedBlocks({
+                                             "# Launch review",
+                                             QStringLiteral("Jan 5, 2025, 3:04\u202FPM"),
+                                             notesMarkdown(shipNotes()),
+                                             "## Transcript\n**Them** [01:05] Hello there",
+                                             "**Me** [1:02:05] Bye",
+                                         }));
 
     // The date follows the locale and time zone it is given.
     const QString german = meetingStartDateText(meeting->startedAt, QLocale(QLocale::German, QLocale::Germany),
@@ -72,35 +105,32 @@
 
 TEST(MeetingMarkdownTest, EditedNotesComeFirstThenNotesThenJots)
 {
-    const auto meeting = meetingAt(QDateTime(QDate(2025, 1, 5), QTime(9, 0), Qt::UTC));
-    const auto body = [&] {
-        // Title and date are the first two blocks between blank lines; dropping them leaves the
-        // body, joined again as it was.
-        const QStringList blocks = meetingMarkdown(*meeting, usEnglish, utc).split(QStringLiteral("\n\n"));
-        return blocks.mid(2).join(QStringLiteral("\n\n"));
-    };
-    EXPECT_EQ(body(), QString()) << "no notes, jots or transcript: title and date only";
+    const QString jotsBody = QStringLiteral("## My Notes\n- first\n- second");
+    const QString notesBody = notesMarkdown(shipNotes());
+
+    const auto meeting = meetingAt(QTime(9, 0));
+    EXPECT_EQ(renderedBody(*meeting), QString()) << "no notes, jots or transcript: title and date only";
 
     meeting->setJots({{"first", 1}, {"second", 2}});
-    EXPECT_EQ(body(), "## My Notes\n- first\n- second");
+    EXPECT_EQ(renderedBody(*meeting), jotsBody);
 
     meeting->setNotes(shipNotes());
-    EXPECT_EQ(body(), notesMarkdown(shipNotes()));
+    EXPECT_EQ(renderedBody(*meeting), notesBody);
 
     meeting->editedNotesMarkdown = QString();
-    EXPECT_EQ(body(), notesMarkdown(shipNotes())) << "empty edited text falls back";
+    EXPECT_EQ(renderedBody(*meeting), notesBody) << "empty edited text falls back";
 
     meeting->editedNotesMarkdown = QStringLiteral("   ");
-    EXPECT_EQ(body(), QStringLiteral("   ")) << "spaces are an edit";
+    EXPECT_EQ(renderedBody(*meeting), QStringLiteral("   ")) << "spaces are an edit";
 
     meeting->editedNotesMarkdown = QStringLiteral("## Mine\nEdited");
-    EXPECT_EQ(body(), QStringLiteral("## Mine\nEdited"));
+    EXPECT_EQ(renderedBody(*meeting), QStringLiteral("## Mine\nEdited"));
 
     meeting->notesData = QByteArray("{broken");
     // Edited text would win over the broken notes, so it has to go before the fallback to the jots
     // can show.
     meeting->editedNotesMarkdown.reset();
-    EXPECT_EQ(body(), "## My Notes\n- first\n- second") << "notes that do not decode fall back to the jots";
+    EXPECT_EQ(renderedBody(*meeting), jotsBody) << "notes that do not decode fall back to the jots";
 }
 
 TEST(MeetingMarkdownTest, ActionItemsAreReadFromEveryActionItemsSection)
